The settings tests check the list readers, the date reader and the checks at OK separately, so nothing shows that they fit together. A date is never written in the format the settings use and then read again, and list entries are never written back with their commas and re-read. No test takes lists that pass the checks and reads the same texts. Extend the tests to cover these combinations, including dates that carry a time of day. Otherwise a saved setting could change on the next load while the tests still pass.

The tests look at three parts of the export settings one at a time. The list loops compare the result of `Boards` or `Args` with an expected vector and stop there. The date loop reads a text and compares the year, month, day and time of day that `CTime` reports. The loop over the checks compares the message from `CheckExportInput` with the expected text. Each of these is useful, but none of them passes the output of one part to another.

That matters because settings live longer than one call. A date is saved as text and parsed at the next start, and a list that passes the checks is later split into entries. If the writing side and the reading side drift apart, each separate table can still pass while the user gets a different setting back.

Dates are the clearest case. The settings header declares `settings::kDateFormat` as `%Y/%m/%d`, and `CTime::Format` applies such a format in local time. The date loop never uses that constant, so a change to it would go unnoticed here. I want the tests to use the constant itself instead of a copy of the format, because a copy would only test itself.

For this I use a small helper, `StoredDate`, which turns a time into text with that constant. In the existing date loop, each accepted value is then formatted and parsed again, and the result must equal the first one. Take `2024/3/5`. The present checks see year 2024, month 3, day 5 and a time of day of zero. The new check also produces `2024/03/05` and expects `ParseStoredDate` to return exactly the same number of seconds for it.

The same step covers texts that roll over into the next month. There the written text names the day that `CTime` reports, not the digits that were typed. Reading it back must give the same time as the first reading, so the stored value settles after one pass. I do not need a special branch for this, since the comparison is always against `t`.

The loop starts from texts, so I also want a test that starts from a calendar day. `WrittenFormReadsBack` states the exact text for several days, among them 29 February 2024 and the last day of a year. It passes the date's own year as the current year, which keeps it independent of the clock.

Time of day is the edge case I care about most there. The format has no hour field, so 23:59:59 on a day must be written with the same text as midnight, and reading that text gives midnight. For 5 March 2024, both times must give `2024/03/05`, and the parsed value must equal `Midnight(2024, 3, 5)`. That documents that the reader restores the day and not the moment.

For the lists, the stable form is each entry followed by a comma. A helper, `Joined`, builds that text, and both list loops read it again. With the board text `A,B`, the present loop checks only that the result is `A`. The new check also writes that result as `A,` and expects to read `A` again. The entry that holds the full-width comma gets the same treatment and must stay one entry.

The indicator list needs this as much as the board list, because its entries may contain commas. The entry `MA(5,10,CLOSE` is never closed, so written back it becomes `MA(5,10,CLOSE,`, and the reader must keep it as one entry. A rewrite of the parenthesis handling that splits such text on the second pass would then fail. I join the expected entries, not the ones just read, so a failure in the first comparison does not change the input of the second.

I do not claim this for every conceivable text. The readers probably trim the text as a whole and leave the entries alone, so a first entry that begins with a blank could lose it when it is written back. The comment on `Joined` therefore describes only what the helper builds, and the round trip is asserted for the rows in the tables.

The last combination is between the checks and the readers. The rules are probably implemented separately from the readers, so acceptance by one does not prove anything about the other. `AcceptedListsReadBack` takes texts that pass, reads the same texts, and compares the entries with a full expected list. It then asks the lookups about each entry that came back, since an accepted text that yields an unknown name would be the worst kind of disagreement.

Two rows deserve attention. A boards text of three blanks passes the checks, as the present table already expects, and it must yield no board at all. With `A, B,` the second entry keeps its blank and must be found as ` B`. In each row the file type comes from `settings::kDefaultFileType`, so the test also confirms that the default is a type the checks accept.

Both check tests need the same known names, and today the sets and the three lookup functions are local to `FirstFailingRuleSpeaks`. Copying them would invite two versions that differ, so I move them into `KnownLookups`. The sets become function-local statics there, because the returned functions use them after the helper has ended. The names and the single known folder stay the same, so the existing table gets the same answers as before.

I considered one generic harness for both readers, but `Boards` and `Args` already do their job and the new checks can call them as they are. I also considered storing through the real settings file with its section and key names. That would need file access and would test more than the pure rules, so I keep everything in memory. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -38,6 +38,31 @@
 // Handed to ParseStoredDate as its conversion from year, month and day. The test reads the result
 // back through CTime and expects 00:00:00.
 int64_t Midnight(int y, int m, int d) { return LocalToTime(y, m, d, 0, 0, 0); }
+
+// The text the settings hold for a time. It uses the program's own format, so a change to that
+// format has to get past the reader here.
+std::string StoredDate(int64_t t) { return CTime(t).Format(settings::kDateFormat).GetString(); }
+
+// Writes entries as list text: each one followed by its comma, the last one too.
+std::string Joined(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += entry + ",";
+    return text;
+}
+
+// The names and the one folder that exist for the checks. The sets are static because the
+// returned functions outlive this call.
+ExportLookups KnownLookups() {
+    // " B" with its blank is a board of its own; an "A, B," row passes only if the check looks
+    // the entry up untrimmed.
+    static const std::set<std::string> boards = {"A", "B", " B"};
+    static const std::set<std::string> indicators = {"CLOSE", "MA(5)", "MACD(12,26,9)"};
+    ExportLookups look;
+    look.boardExists = [](const CString& s) { return boards.count(s.GetString()) > 0; };
+    look.indicatorExists = [](const CString& s) { return indicators.count(s.GetString()) > 0; };
+    look.folderExists = [](const CString& s) { return std::string(s.GetString()) == "D:\\out"; };
+    return look;
+}
 }  // namespace
 
 // A comma ends an entry instead of separating two, so "A,B" yields only A. "  A,B,  " is trimmed
@@ -53,7 +78,11 @@
         {"A,B", {"A"}},                  // a rest without a comma is dropped
         {"A，B,", {"A，B"}},             // the full-width comma is an ordinary character
     };
-    for (const Case& c : cases) EXPECT_EQ(Boards(c.text), c.want) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Boards(c.text), c.want) << c.text;
+        // Written back with their commas, the entries read the same again.
+        EXPECT_EQ(Boards(Joined(c.want).c_str()), c.want) << c.text << " written back";
+    }
 }
 
 // Commas inside parentheses belong to the entry. "MACD(12" has an opening but no closing one, so
@@ -70,7 +99,11 @@
         {"MA(5,10,CLOSE,", {"MA(5,10,CLOSE"}},  // all of it, to the last comma
         {"CLOSE", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Args(c.text), c.want) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Args(c.text), c.want) << c.text;
+        // The same for indicators, where an entry may hold commas or lack its ")".
+        EXPECT_EQ(Args(Joined(c.want).c_str()), c.want) << c.text << " written back";
+    }
 }
 
 // The day is checked against 1 to 31 whatever the month: 2024/4/31 passes and becomes 1 May, while
@@ -105,11 +138,32 @@
         EXPECT_EQ(got.GetMonth(), c.m) << c.text;
         EXPECT_EQ(got.GetDay(), c.d) << c.text;
         EXPECT_EQ(got.GetHour() * 3600 + got.GetMinute() * 60 + got.GetSecond(), 0) << c.text;
+        // Stored again, a rolled-over day is written as the day it became and no longer moves.
+        const std::string stored = StoredDate(t);
+        EXPECT_EQ(ParseStoredDate(stored.c_str(), year, Midnight), t) << c.text << " -> " << stored;
     }
     EXPECT_EQ(ParseStoredDate("2024/3/5", 0, Midnight), 0) << "unknown local year rejects every year";
     // A conversion that fails with -1 must also come out as 0, so that no second failure value
     // reaches the stored time.
     EXPECT_EQ(ParseStoredDate("2024/3/5", 2030, [](int, int, int) -> int64_t { return -1; }), 0);
+}
+
+// The other direction: from a day to its stored text and back. The format holds no time of day, so
+// the last second of a day is written like its midnight, and midnight is what comes back.
+TEST(SettingsDates, WrittenFormReadsBack) {
+    struct Case { int y, m, d; const char* text; } cases[] = {
+        {2024, 3, 5, "2024/03/05"},      // month and day are padded
+        {2024, 2, 29, "2024/02/29"},
+        {2023, 1, 1, "2023/01/01"},
+        {2024, 12, 31, "2024/12/31"},
+    };
+    for (const Case& c : cases) {
+        const int64_t midnight = Midnight(c.y, c.m, c.d);
+        EXPECT_EQ(StoredDate(midnight), c.text);
+        EXPECT_EQ(StoredDate(LocalToTime(c.y, c.m, c.d, 23, 59, 59)), c.text);
+        // The date's own year is passed as the current one, so the clock plays no part.
+        EXPECT_EQ(ParseStoredDate(c.text, c.y, Midnight), midnight) << c.text;
+    }
 }
 
 // Rules run in order: missing input, boards, indicators, file type, folder. The "X,A" row breaks
@@ -117,14 +171,7 @@
 // before a missing final comma, but "NOPE,CLOSE" gets the comma message first. Empty board entries
 // are not dropped here as ParseBoardList drops them, so "A,,B," reports [].
 TEST(SettingsChecks, FirstFailingRuleSpeaks) {
-    // " B" with its blank is a board of its own; the "A, B," row passes only if the check looks
-    // the entry up untrimmed.
-    const std::set<std::string> boards = {"A", "B", " B"};
-    const std::set<std::string> indicators = {"CLOSE", "MA(5)", "MACD(12,26,9)"};
-    ExportLookups look;
-    look.boardExists = [&](const CString& s) { return boards.count(s.GetString()) > 0; };
-    look.indicatorExists = [&](const CString& s) { return indicators.count(s.GetString()) > 0; };
-    look.folderExists = [](const CString& s) { return std::string(s.GetString()) == "D:\\out"; };
+    const ExportLookups look = KnownLookups();
     struct Case { bool group; const char *b, *a, *type, *folder, *want; } cases[] = {
         {true, "A,", "CLOSE,", ".txt", "D:\\out", ""},
         {true, "   ", "CLOSE,", ".csv", "D:\\out", ""},
@@ -152,3 +199,25 @@
         EXPECT_EQ(std::string(CheckExportInput(in, look).GetString()), c.want) << c.b << " | " << c.a;
     }
 }
+
+// The check and the readers have to agree on a text: in lists that pass, the readers find the
+// entries given here, and the lookups know each of them.
+TEST(SettingsChecks, AcceptedListsReadBack) {
+    const ExportLookups look = KnownLookups();
+    struct Case { const char *b, *a; std::vector<std::string> boards, args; } cases[] = {
+        {"A,", "CLOSE,", {"A"}, {"CLOSE"}},
+        {"A,B,", "CLOSE,MA(5),", {"A", "B"}, {"CLOSE", "MA(5)"}},
+        {"A, B,", "CLOSE,", {"A", " B"}, {"CLOSE"}},
+        {"A,", "MACD(12,26,9),MA(5),", {"A"}, {"MACD(12,26,9)", "MA(5)"}},
+        {"   ", "CLOSE,", {}, {"CLOSE"}},  // blanks pass the check and name no board
+    };
+    for (const Case& c : cases) {
+        ExportInput in{true, c.b, c.a, settings::kDefaultFileType, "D:\\out"};
+        EXPECT_EQ(std::string(CheckExportInput(in, look).GetString()), "") << c.b << " | " << c.a;
+        const std::vector<std::string> boards = Boards(c.b), args = Args(c.a);
+        EXPECT_EQ(boards, c.boards) << c.b;
+        EXPECT_EQ(args, c.args) << c.a;
+        for (const std::string& s : boards) EXPECT_TRUE(look.boardExists(s)) << "[" << s << "]";
+        for (const std::string& s : args) EXPECT_TRUE(look.indicatorExists(s)) << "[" << s << "]";
+    }
+}
